Moving the mouse over the open calendar redraws the whole drop-down on every mouse event, even within one day's cell, and each grid redraw repeats the same date and font work per cell. Make hovering and grid painting cheaper, with unchanged appearance and day selection.

The calendar selects the day under the pointer as it passes, so the MouseMove case in ControlEvent runs many times per second. It ends with an unconditional update() of the popup window, which schedules a repaint of the label, the buttons and very likely the grid lying on top of it. Moving the pointer three pixels inside the cell of the 12th changes nothing, yet it still asks for a full redraw. The repaint itself is also wasteful: the grid's paintEvent calls DayAt for each of the 42 day cells. DayAt gets only a column and a row, so it probably decodes date_ again on each call to find the month's length, although shown already holds those parts. The loop also makes a QFont for all 49 cells, when only a bold and a non-bold one are ever used.

In the move handler, I drop the window's own update(). SelectCell and SetDay request a grid repaint when the day changes, and a move changes neither the pressed button nor the month in the label. SelectCell also answers false for a cell without a day, so its result can replace the separate row and DayAt tests. The alternative of comparing the day before and after the move would only duplicate what the grid does.

In paintEvent, I take the month's length from shown once and compute each day from first_day_offset_ with the formula that the header documents. For March 2024 with weeks from Sunday, the offset is -4: row 1, column 4 gives 0 and is skipped, column 5 gives 1, and row 6, column 1 gives 32, which is past 31 and is skipped. These are the same cells that DayAt leaves empty. The plain font needs an explicit setBold(false), because the present code clears bold on ordinary days even if the control's font has it. Today's number is still bold in the same month of any year, as it is now.

A test should pin down that moving onto a day selects it, and that moving onto the captions or an empty cell restores the original day. It could also count the popup's paint events and expect none from a move within the selected cell.

@@ -262,22 +262,25 @@
   int cw = Width() / 7, ch = Height() / 7;
   TDateParts today = DecodeDateTime(Today());
   TDateParts shown = DecodeDateTime(date_);
+  // Worked out once for all cells: the grid is painted again for each day the pointer passes.
+  const int days = DaysInMonth(shown.Year, shown.Month);
+  QFont plain = font(), bold = font();
+  plain.setBold(false);
+  bold.setBold(true);
   for (int row = 0; row < 7; ++row) {
     for (int col = 0; col < 7; ++col) {
       QRect cell(col * cw, row * ch, cw, ch);
-      QFont f = font();
       if (row == 0) {
         p.fillRect(cell, ToQColor(clSilver));
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(bold);
         p.setPen(ToQColor(clGray));
         p.drawText(cell, Qt::AlignCenter, ToQString(kWeekdayCaptions[(col + start_of_week_) % 7]));
         continue;
       }
-      int day = DayAt(col, row);
-      if (!day) continue;
-      f.setBold(day == today.Day && shown.Month == today.Month);
-      p.setFont(f);
+      // The same day as DayAt gives, without decoding date_ again for each cell.
+      int day = col + first_day_offset_ + 7 * (row - 1);
+      if (day < 1 || day > days) continue;
+      p.setFont(day == today.Day && shown.Month == today.Month ? bold : plain);
       bool selected = col == sel_col_ && row == sel_row_;
       int weekday = (col + start_of_week_) % 7;  // 0 = Sunday
       // The selection colour wins over the weekend red, so a selected Sunday is not drawn in red.
@@ -466,9 +469,9 @@
     case QEvent::MouseMove: {
       QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
       int col, row;
-      if (grid_cell(p, col, row) && row >= 1 && grid_->DayAt(col, row)) grid_->SelectCell(col, row);
-      else grid_->SetDay(original_day_);
-      update();
+      // The grid repaints itself when the day changes. The label and the buttons do not depend on
+      // the day, so this window asks for no repaint of its own.
+      if (!grid_cell(p, col, row) || !grid_->SelectCell(col, row)) grid_->SetDay(original_day_);
       return true;
     }
     case QEvent::MouseButtonPress: {
